Display lines come out wrong when the two sides end a line differently. In CRLF files, a right side that contributes just the line end after the left side has finished the same line shows up as an extra blank added line, while LF files show none. When a space-ignoring comparison pairs a left last line that has no newline with a right line that has one, the next added line is glued onto it.

Lines should break where the right text breaks. Such an unchanged line should stay unchanged and now carry the right side's line end. A line end that switches from LF to CRLF must stay visible.

The changed branch of `next` already has a rule for a right side that only supplies a line end. If the first right piece is `"\n"`, nothing is under construction and the front finished line has right content, then the newline is skipped and `current_.line_numbers.right` is advanced. The comparison is with exactly `"\n"`, so a file that ends its lines with `"\r\n"` never qualifies, although the situation is the same.

Take start numbers 1 and 1, an unchanged hunk holding "x" on both sides, and then a changed hunk with left `"a\r\n"` and right `"\r\n"`. Today the first line is Both "x" plus Left `"a\r\n"`, followed by a second line that consists of Right `"\r\n"` alone, numbered 2 and 1. A reader sees a blank line added that does not exist in the right text, whose only line is "x". With LF line ends the same input gives the first line and nothing after it.

The second problem is in the unchanged branch, which reads just `contents[0]`. That is harmless while both versions are byte for byte equal. `TokenComparatorKind::CompareIgnoreAllSpace`, however, treats a line feed as a space byte, so a left last line "a" without a newline matches a right line `"a\n"`. The left version then leaves the line open although the right text has ended it.

With an unchanged hunk of "a" and `"a\n"`, followed by a changed hunk with an empty left side and right `"b\n"`, the present code returns one line, Both "a" plus Right `"b\n"`, numbered 1 and 1. It reads as "ab", which neither text contains. I want two lines: Both "a" with Both `"\n"`, numbered 1 and 1, and then Right `"b\n"`, numbered 1 and 2.

For the CRLF case I move the text comparison and the right content check into `only_ends_finished_line`, and accept `"\r\n"` only when the finished line's last piece ends in `"\r\n"` too. Simply accepting any `"\r\n"` would be shorter, but it would hide a real difference: if the left piece is `"a\n"` and the right one is `"\r\n"`, the carriage return is new and has to stay visible. That input therefore still yields its own Right line. A plain `"\n"` keeps folding whatever the left line ends with, exactly as the current condition does.

Looking at the last piece is safe because the helper first requires right content, which a line without pieces cannot have. The front of `finished_` is also the right line to look at. The loop takes a hunk only while `finished_` is empty, so the front is the first line this hunk finished, and therefore the one that may hold pieces from earlier hunks. A left side of several lines, such as `"a\r\nb\r\n"`, is handled the same way, because the later left lines sit behind the front one.

For the unchanged case I considered showing the right version of the whole line. That would change the text wherever the versions differ in spacing, and the branch shows the left version today. Keeping the left text and adding just the missing line end is the narrower choice. I mark that extra piece Both, because the comparison has already declared the line unchanged. A Right piece would make `line_is_unchanged` return false for a line the user asked to treat as equal.

The line end piece advances the right number and leaves the left one alone, since the left side has no newline there. This agrees with how a Right newline after a shared piece is counted. The helper returns a slice of the right text instead of a literal, so the lines keep borrowing only from the diffed texts. It applies to hunks with two versions only. An unchanged hunk with one or three versions has no single right side, so it goes on showing its first version.

Callers notice two differences. The extra blank Right line disappears for CRLF, and an unchanged last line can now end in a newline held in a second Both piece. The second also happens when that hunk is the last one: "a" against `"a\n"` gives Both "a" today and will give Both "a" plus Both `"\n"`. Hunks with byte-equal unchanged versions behave as before, since the left version then lacks a line end only if the right one does too. That probably covers the word diffs, which compare exactly.

A test should pin down both examples with their pieces and numbers, and check that the line after the folded `"\r\n"` is numbered 2 and 2. It should also cover left `"a\n"` with right `"\r\n"`, where the separate Right line has to remain, and the several-line left side. For the unchanged case it should assert that `line_is_unchanged` holds for the completed line and that a following call returns nothing once the hunks are used up.

@@ -3,6 +3,10 @@
  * line number of either side. Hunks are consumed only when no finished line is waiting, so the
  * work is spread over the calls to next. The line under construction outlives a hunk, which lets
  * unchanged and changed pieces share one line.
+ *
+ * The two sides may end the same line differently: with a line feed, with a carriage return and a
+ * line feed, or, at the end of a text, not at all. A line is cut where the right side ends it, and
+ * a line end that both sides have is shown once.
  */
 #include "qv/merge/text_diff_lines.h"
 
@@ -12,6 +16,26 @@
 #include "qv/diff/tokenizers.h"
 
 namespace qv {
+
+namespace {
+
+// The line end that `text` closes with, as a slice of it: "\r\n", "\n", or nothing.
+std::string_view line_end_of(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+  if (text.ends_with('\n')) return text.substr(text.size() - 1);
+  return {};
+}
+
+// The line end that closes the right version of an unchanged hunk while the left version has none;
+// empty in every other case. A comparison that ignores spaces pairs such lines, because a line
+// feed is a space to it. Hunks without exactly two versions have no right side to look at.
+std::string_view right_only_line_end(const TextDiffHunk& hunk) {
+  if (hunk.contents.size() != 2) return {};
+  if (!line_end_of(hunk.contents[0]).empty()) return {};
+  return line_end_of(hunk.contents[1]);
+}
+
+}  // namespace
 
 // Pieces marked Both count as left content as well; a line without pieces has content on neither
 // side.
@@ -48,6 +72,19 @@
   if (advance_right) ++current_.line_numbers.right;
 }
 
+namespace {
+
+// Whether `right_line` is no more than the end of `finished`, a line the left side has ended and
+// the right side has content on.
+bool only_ends_finished_line(std::string_view right_line, const TextDiffLine& finished) {
+  if (!line_has_right_content(finished)) return false;
+  if (right_line == "\n") return true;
+  // A carriage return is a change of its own unless the left side ended the line with one too.
+  return right_line == "\r\n" && line_end_of(finished.pieces.back().second) == right_line;
+}
+
+}  // namespace
+
 std::optional<TextDiffLine> TextDiffLineIterator::next() {
   // A hunk may finish no line at all, so hunks are taken until one does or none are left.
   while (finished_.empty() && next_hunk_ < hunks_.size()) {
@@ -57,6 +94,10 @@
       for (std::string_view piece : split_lines(hunk.contents[0])) {
         append(LinePieceSide::Both, piece, true, true);
       }
+      // The left text is shown, but the line must not stay open once the right side has ended it.
+      // The left side has no line end here, so only the right number moves on.
+      const std::string_view line_end = right_only_line_end(hunk);
+      if (!line_end.empty()) append(LinePieceSide::Both, line_end, false, true);
       continue;
     }
     QV_ASSERT(hunk.contents.size() == 2, "hunk should have exactly two inputs");
@@ -68,9 +109,10 @@
     std::vector<std::string_view> right = split_lines(hunk.contents[1]);
     std::size_t first = 0;
     // A left side that ended its line right where the right side only adds the line end: the
-    // newline belongs to the line already finished, so it is not shown as a line of its own.
-    if (!right.empty() && right[0] == "\n" && current_.pieces.empty() && !finished_.empty() &&
-        line_has_right_content(finished_.front())) {
+    // line end belongs to the line already finished, so it is not shown as a line of its own. That
+    // line is the front one, the first that this hunk finished.
+    if (!right.empty() && current_.pieces.empty() && !finished_.empty() &&
+        only_ends_finished_line(right[0], finished_.front())) {
       first = 1;
       ++current_.line_numbers.right;
     }
